The HLS tests have a playlist reader, but it only understands plain TS playlists. Given a playlist with initialisation segments or discontinuities, it reports those tags as unexpected lines. The fMP4 playback test therefore checks no playlist fields, and no test covers initialisation segments listed behind a URI prefix.

Let tests read such playlists and check which initialisation segment each listed segment needs, where discontinuities fall and how many have left the window. Cover the prefixed fMP4 live window, including fetching what is listed. Tests that expect a plain playlist must stay as strict as they are today.

The reader in this test file, parsePlaylist, turns playlist text into a Playlist with durations, URIs and a few header values. Its chain of branches ends in an else that calls ADD_FAILURE with "unexpected playlist line". That is a good default, because it makes any tag the tests have not thought about fail loudly. However, the chain has no branch for EXT-X-MAP, EXT-X-DISCONTINUITY or EXT-X-DISCONTINUITY-SEQUENCE, and HlsMaker writes all three as soon as it is fed initialisation segments or a restarted stream.

Take the text that the initialisation segment test expects for playlists[5]. It carries a discontinuity sequence of 1, a map naming init-1.mp4, and the segments 4.m4s and 5.m4s. With the present reader, the two URIs and their durations are collected, but the discontinuity sequence line and the map line both end in the last else, so a correct playlist produces two test failures. Nothing in Playlist could hold those values anyway.

The consequence shows in Fmp4SegmentsPlayBack. It writes the playlist to disk, compares segment durations and lets ffprobe and ffmpeg judge the rest. A player can be forgiving, so a playlist with a wrong version or a wrongly named segment list is better checked directly. The test cannot do that with the shared reader today.

I want Playlist to answer the questions a player asks. For each URI, maps holds the initialisation segment in force, because EXT-X-MAP applies to every segment after it until the next one. Storing only the tags would force each test to redo that carry-over. So the reader keeps the current map in a local string and pushes it together with each URI, which means maps and uris always have the same length. A TS segment gets an empty entry.

For discontinuities I store the index of the segment that follows the tag, which is simply p.uris.size() at the moment the tag is read. An empty vector then means an unbroken stream, and a test can compare the whole vector with one expected list. The counter for discontinuities that have left the window starts at 0, because RFC 8216 gives an absent EXT-X-DISCONTINUITY-SEQUENCE that meaning.

The obvious shortcut is to accept the three tags everywhere, but that would quietly weaken the existing tests. A plain TS run whose playlist suddenly contained a discontinuity fails today through the last else. With unconditional branches it would pass unless every such test gained an extra check. So the new branches apply only when a second argument, extended, is true, and it defaults to false. Existing calls with one argument fall through to ADD_FAILURE for these tags exactly as before.

With extended set, playlists[5] gives a discontinuity_sequence of 1, maps with init-1.mp4 twice, and an empty discontinuities vector, without any failure. The playlist two segments earlier, playlists[3], gives init-0.mp4 followed by init-1.mp4, a discontinuity at index 1 and a counter of 0. I put both checks next to the literal comparisons in that test. They pin the reader against text that is already known exactly, including the difference between a tagged discontinuity and one that is only counted.

The restarted TS stream is the third shape, with a discontinuity but no map at all. There the expected text places the tag in front of 2.ts, so the reader should give index 2 and three empty map entries. This matters because it shows that the two tags are read independently of each other, and that extended does not mean fMP4 only.

In Fmp4SegmentsPlayBack the whole run comes from one input with unchanged codec parameters, so I expect a single initialisation segment, init-0.mp4, and no discontinuity. The playlist should be version 7, start at sequence 0 and be ended by the flush. Each listed URI should match the segment reported by the callback, and each EXTINF should match its duration_ms to within a millisecond. Every existing playback check stays in place.

The remaining gap is uri_prefix together with initialisation segments. The header of HlsMaker says that a segment's uri is the prefix plus its name, and that getSegment accepts either form, which includes names such as init-0.mp4. A server depends on this, because a player requests whatever the map line says. If the prefix were missing there, segments would load and the player would still have nothing to initialise its decoder with.

The new test uses a window of two segments with a delete delay of one, and replaces the initialisation segment after two segments. Inside the added callback it reads the current playlist and fetches every listed segment and its map by the listed URIs, then requires that the segment's own map pointer is the fetched one. Doing this in the callback checks each playlist at the time it is current; checking only at the end would miss a listed file that had been dropped too early. I rely on the callback being allowed to query the maker, which neighbouring tests already do with getPlaylist.

Four segments result. The third playlist lists segments 1 and 2 across the change, with the discontinuity at index 1. The fourth lists 2 and 3, both needing cam7_init-1.mp4, with the discontinuity counted. Segment 1 is then retired but still held, so cam7_init-0.mp4 must still be served with the bytes initA, under its plain name as well. I leave the duration of the segment cut short by the new initialisation segment out of this test, since its subject is naming and lookup. The fake byte strings are enough here, because nothing decodes them, and they keep the expected values easy to follow.

@@ -23,10 +23,16 @@
     std::vector<std::string> uris;
     bool ended = false;
     bool header_ok = false;
+    std::vector<std::string> maps;        // initialisation segment in force for each URI, empty without one
+    std::vector<size_t> discontinuities;  // indexes of the URIs that follow an EXT-X-DISCONTINUITY
+    long long discontinuity_sequence = 0; // 0 without the tag (RFC 8216)
 };
 
-Playlist parsePlaylist(const std::string &text) {
+// `extended`: the playlist may name initialisation segments and have discontinuities; without it their tags are
+// failures like any other unexpected line.
+Playlist parsePlaylist(const std::string &text, bool extended = false) {
     Playlist p;
+    std::string map; // applies to every segment up to the next EXT-X-MAP
     std::istringstream in(text);
     std::string line;
     bool first = true;
@@ -45,8 +51,15 @@
             p.durations.push_back(std::stod(m[1]));
         } else if (line == "#EXT-X-ENDLIST") {
             p.ended = true;
+        } else if (extended && std::regex_match(line, m, std::regex("#EXT-X-MAP:URI=\"([^\"]+)\""))) {
+            map = m[1];
+        } else if (extended && line == "#EXT-X-DISCONTINUITY") {
+            p.discontinuities.push_back(p.uris.size());
+        } else if (extended && std::regex_match(line, m, std::regex("#EXT-X-DISCONTINUITY-SEQUENCE:(\\d+)"))) {
+            p.discontinuity_sequence = std::stoll(m[1]);
         } else if (!line.empty() && line[0] != '#') {
             p.uris.push_back(line);
+            p.maps.push_back(map);
         } else {
             ADD_FAILURE() << "unexpected playlist line: " << line;
         }
@@ -305,6 +318,15 @@
     EXPECT_EQ(playlists[5], "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:4\n"
                             "#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXT-X-MAP:URI=\"init-1.mp4\"\n"
                             "#EXTINF:1.000,\n4.m4s\n#EXTINF:1.000,\n5.m4s\n");
+    // The same as a player reads it: the change inside the window, then counted once it has left.
+    Playlist inside = parsePlaylist(playlists[3], true);
+    EXPECT_EQ(inside.maps, (std::vector<std::string>{"init-0.mp4", "init-1.mp4"}));
+    EXPECT_EQ(inside.discontinuities, (std::vector<size_t>{1}));
+    EXPECT_EQ(inside.discontinuity_sequence, 0);
+    Playlist after = parsePlaylist(playlists[5], true);
+    EXPECT_EQ(after.maps, (std::vector<std::string>{"init-1.mp4", "init-1.mp4"}));
+    EXPECT_TRUE(after.discontinuities.empty());
+    EXPECT_EQ(after.discontinuity_sequence, 1);
     // 2.m4s is gone, and with it the only need of init-0.
     EXPECT_EQ(maker.getSegment("2.m4s"), nullptr);
     EXPECT_EQ(maker.getSegment("init-0.mp4"), nullptr);
@@ -315,6 +337,50 @@
     ASSERT_TRUE(seg);
     EXPECT_EQ(*seg->data, "k3");
     EXPECT_EQ(seg->map, init);
+}
+
+// Behind a URI prefix the EXT-X-MAP carries it too, and whatever a playlist lists can be fetched while that
+// playlist is current: each segment and the initialisation segment it needs.
+TEST(HlsMaker, ListedInitialisationSegmentsCanBeFetched) {
+    HlsMaker::Options opt;
+    opt.segment_duration = 1.0f;
+    opt.playlist_size = 2;
+    opt.delete_delay = 1;
+    opt.uri_prefix = "cam7_";
+    opt.segment_extension = ".m4s";
+    HlsMaker maker(opt);
+    std::vector<Playlist> seen;
+    maker.setOnSegmentAdded([&](const HlsMaker::Segment::Ptr &) {
+        Playlist p = parsePlaylist(maker.getPlaylist(), true);
+        for (size_t i = 0; i < p.uris.size(); ++i) {
+            auto seg = maker.getSegment(p.uris[i]);
+            auto init = maker.getSegment(p.maps[i]);
+            ASSERT_TRUE(seg) << p.uris[i];
+            ASSERT_TRUE(init) << p.maps[i];
+            EXPECT_EQ(seg->map, init) << p.uris[i];
+        }
+        seen.push_back(p);
+    });
+    auto bytes = [](const std::string &s) { return std::make_shared<const std::string>(s); };
+    maker.inputInit(bytes("initA"));
+    maker.inputTs(bytes("k0"), 0, true);
+    maker.inputTs(bytes("k1"), 1000, true); // 0.m4s
+    maker.inputTs(bytes("p1"), 1500, false);
+    maker.inputInit(bytes("initB")); // 1.m4s, cut short
+    maker.inputTs(bytes("k2"), 2000, true);
+    maker.inputTs(bytes("k3"), 3000, true); // 2.m4s
+    maker.inputTs(bytes("k4"), 4000, true); // 3.m4s
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].uris, (std::vector<std::string>{"cam7_1.m4s", "cam7_2.m4s"}));
+    EXPECT_EQ(seen[2].maps, (std::vector<std::string>{"cam7_init-0.mp4", "cam7_init-1.mp4"}));
+    EXPECT_EQ(seen[2].discontinuities, (std::vector<size_t>{1}));
+    EXPECT_EQ(seen[3].maps, (std::vector<std::string>{"cam7_init-1.mp4", "cam7_init-1.mp4"}));
+    EXPECT_EQ(seen[3].discontinuity_sequence, 1);
+    // 1.m4s has left the playlist but is still held, and so is what it needs.
+    auto first = maker.getSegment("cam7_init-0.mp4");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first->data, "initA");
+    EXPECT_EQ(first, maker.getSegment("init-0.mp4")) << "lookup by listed URI or by name";
 }
 
 // TS segments: a stream that starts over with other codec parameters completes the open segment; the next
@@ -340,6 +406,9 @@
                             "#EXTINF:1.000,\n0.ts\n");
     EXPECT_EQ(playlists[2], "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
                             "#EXTINF:1.000,\n0.ts\n#EXTINF:1.000,\n1.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:1.000,\n2.ts\n");
+    Playlist p = parsePlaylist(playlists[2], true);
+    EXPECT_EQ(p.discontinuities, (std::vector<size_t>{2}));
+    EXPECT_EQ(p.maps, std::vector<std::string>(3)) << "TS segments need no initialisation segment";
     auto seg = maker.getSegment("2.ts");
     ASSERT_TRUE(seg);
     EXPECT_EQ(*seg->data, "k2");
@@ -375,6 +444,19 @@
     maker.flush();
     writeFile(dir + "/playlist.m3u8", maker.getPlaylist());
     ASSERT_GE(added.size(), 4u);
+    Playlist p = parsePlaylist(maker.getPlaylist(), true);
+    EXPECT_TRUE(p.header_ok);
+    EXPECT_EQ(p.version, 7);
+    EXPECT_EQ(p.sequence, 0);
+    EXPECT_TRUE(p.ended);
+    EXPECT_TRUE(p.discontinuities.empty()) << "one stream, one initialisation segment";
+    ASSERT_EQ(p.uris.size(), added.size());
+    ASSERT_EQ(p.durations.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(p.uris[i], added[i]->uri);
+        EXPECT_EQ(p.maps[i], "init-0.mp4");
+        EXPECT_NEAR(p.durations[i], added[i]->duration_ms / 1000.0, 0.001);
+    }
     for (size_t i = 0; i + 1 < added.size(); ++i) {
         EXPECT_EQ(added[i]->duration_ms, 1000u) << "segment " << i << " cut at the 1 s key picture";
     }
